The data removal dialog test confirms only one deletion, by drive, and that deletion removes a single row. Pressing Delete before a grouping is chosen, answering no to the confirmation, and removing a cartridge by volser are untested, although a fault there could cost users mount history they meant to keep. Please cover these cases on the available backends, including a cartridge with several mounts, the same cartridge in another library, and a library losing its last cartridge. A failing check in these deletion tests should also no longer leave their tables behind in the database.

The deletion test walks one path through the dialog. It chooses the drive grouping, clicks Delete on a library row, then confirms the removal of one drive entry. It looks at the volser grouping only to compare the tree after that deletion, so nothing is ever deleted by volser.

Three behaviours of the Delete button are therefore unchecked. The first is a click while no grouping is chosen. The second is a confirmation answered with no. The third is the whole removal by cartridge, including the plural form of the count line. The deletion cannot be undone from the dialog, so the cases where nothing may go deserve checks as much as the case where something goes.

There is also a weakness in the clean-up. The call to dropTables is the last statement of the loop body. QCOMPARE and QVERIFY return from the test function when they fail, so one failed check skips that call and the tables stay in the database. With a second test that creates tables, and with more checks in the first, this matters more. I want the drop tied to the scope of the loop body instead.

For that I use qScopeGuard, because the Qt library already offers it and the clean-up is a single call. The guard is declared after scoped and base, so it runs before either of them is destroyed. That order is needed, because dropTables takes the current dialect, which comes from the application settings that scoped resets. I also place the guard before createTables, so a creation that fails halfway is followed by an attempt to drop what exists.

The click without a grouping belongs right after the check that the tree is empty. RemovalMode has the value None for this state, and DataRemoval.h gives the text that asks for a grouping. The test compares that text word for word, as it does with the other messages. Runs of Delete go through the real button, since that is what the user presses.

This changes what the next check sees. Today the test clicks Delete on the row 10.0.0.1 and messageTexts() holds exactly one text, the one that begins with "Please selet a volser". After the added click the list holds two texts, first the request for a grouping and then the selection message. I compare the complete list of two, so the check stays as strict as it is and also pins the order. The spelling "selet" is what the program shows, so it stays in the expectation.

The comment on the library case says that nothing goes, but the lines under it compare only the message. I add the two facts that make the comment true: no question has been asked, and the table still has its three rows.

For the refused confirmation I queue a false reply and click Delete on the entry for frame 1, drive 2. The expected question names that location and one entry. Afterwards the message list must still be the same two refusals, the row count must still be 3, and the tree must equal the list taken before the click. The queued reply makes the intent explicit, although RecordingPrompts also answers no when its script runs out.

I refuse a different entry from the one that the test then deletes. Setting the same item as current twice emits no change signal, and whether the dialog takes its selection from that signal is a detail I do not want the test to rest on. With frame 1, drive 2 refused and frame 3, drive 12 confirmed, each click follows a real change of the current item.

The volser test needs data in which the wrong condition would show. I give library 10.0.0.1 two mounts of CL0001 on different drives and one mount of CL0002, and library 10.0.0.2 one mount of CL0001. Confirming CL0001 in the first library must ask about "2 entries" and leave two of the four rows. A statement that ignored the address would leave only one row, and one that also compared the drive would leave three.

After that deletion the tree must read 10.0.0.1 with CL0002, then 10.0.0.2 with CL0001. Next the test removes CL0002, the last cartridge of the first library. The question now uses the singular line, one row remains, and only 10.0.0.2 with CL0001 is left in the tree. The library has to vanish because the tree is read from the mount history table, where it no longer has a row.

Before the first volser deletion I do not compare the flattened tree. The description of loadRemovalTree promises an order for libraries and for drives, but it states none for volsers. Two volsers under one library could therefore be pinned in an order that nobody promised. I check instead that the library has two children, which still shows that two mounts of one cartridge make one entry. Both later comparisons have a single volser per library, so there the order is fixed.

Two steps now repeat often enough to deserve helpers: inserting rows, and selecting an item before clicking Delete. The second helper also closes a small gap. At present the result of findItem goes straight into setCurrentItem, so an absent entry becomes a null current item and the failure shows up later as a wrong question or message. The helper returns false for an absent item, and QVERIFY then fails at the step that is really wrong.

I considered turning the backend loop into data rows, which would name the backend in each result. That would re-indent the whole existing test without covering one more behaviour of the dialog, so I keep the loop and its rule of skipping an unavailable backend. The comment at the top of the file speaks of a single deletion test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the data removal dialog against each available database backend, and its help viewer
- * while the dialog is modal. The deletion test fills a uniquely named table, switches the tree
- * between drive and volser grouping through the dialog's radio buttons, and flattens the tree to
- * indented text so each grouping is compared as one list. Confirmations are answered from the
+ * while the dialog is modal. The deletion tests, one by drive and one by volser, fill uniquely
+ * named tables, choose the grouping through the dialog's radio buttons, and flatten the tree to
+ * indented text so it is compared as one list. Confirmations are answered from the
  * fixture's queued yes/no replies, and the recorded questions and messages are compared word for
  * word. The help test runs its steps from a zero-delay timer because exec blocks until the dialog
  * closes.
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -51,6 +52,27 @@
                 return item->child(child);
     }
     return nullptr;
+}
+
+// Adds mount history rows, each given as an SQL value list; false as soon as one is refused.
+bool insertMounts(const TestBackend& backend, const std::string& table, const std::vector<std::string>& rows)
+{
+    for (const std::string& values : rows)
+        if (!executeSql(backend,
+                        "INSERT INTO " + table + " (ipAddress, Date, Time, Volser, Frame, Drive) VALUES " + values))
+            return false;
+    return true;
+}
+
+// Selects the item that findItem gives and clicks Delete; false, without a click, if it is absent.
+bool deleteItem(CDeleteDialog& dialog, const QString& library, const QString& entry = QString())
+{
+    QTreeWidgetItem* item = findItem(dialog.tree(), library, entry);
+    if (!item)
+        return false;
+    dialog.tree()->setCurrentItem(item);
+    dialog.findChild<QPushButton*>(QStringLiteral("Delete"))->click();
+    return true;
 }
 } // namespace
 
@@ -66,38 +88,55 @@
             ScopedApp scoped;
             const std::string base = uniqueTableName("removaldlg");
             scoped.useBackend(backend, base, 2);
+            // A failed check returns at once; the guard drops the tables then too.
+            const auto dropAtEnd = qScopeGuard([&] {
+                dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
+            });
             QCOMPARE(createTables(base, "DEFAULT", backend.dsn, backend.user, backend.password), 1);
             // The first library has two drives and the second shares one of them, so deleting that
             // drive in the first library must leave the second library's copy.
-            for (const char* values : {"('10.0.0.1', '2026-12-07', '10:00:00', 'CL0001', 3, 12)",
-                                       "('10.0.0.1', '2026-12-07', '10:05:00', 'CL0002', 1, 2)",
-                                       "('10.0.0.2', '2026-12-07', '10:00:00', 'CL0001', 3, 12)"})
-                QVERIFY(executeSql(backend, "INSERT INTO " + base
-                                                + " (ipAddress, Date, Time, Volser, Frame, Drive) "
-                                                  "VALUES "
-                                                + values));
+            QVERIFY(insertMounts(backend, base,
+                                 {"('10.0.0.1', '2026-12-07', '10:00:00', 'CL0001', 3, 12)",
+                                  "('10.0.0.1', '2026-12-07', '10:05:00', 'CL0002', 1, 2)",
+                                  "('10.0.0.2', '2026-12-07', '10:00:00', 'CL0001', 3, 12)"}));
 
             CDeleteDialog dialog;
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Data Removal Options"));
             // The tree stays empty until a grouping is chosen; checking ByDrive fills it.
             QCOMPARE(dialog.tree()->topLevelItemCount(), 0);
+            QCOMPARE(dialog.mode(), RemovalMode::None);
+            // Delete before that only asks for a grouping; the message is compared below.
+            dialog.findChild<QPushButton*>(QStringLiteral("Delete"))->click();
             dialog.findChild<QRadioButton*>(QStringLiteral("ByDrive"))->setChecked(true);
             QCOMPARE(treeTexts(dialog.tree()), (QStringList{"10.0.0.1", "  Frame: 1  Drive: 2", "  Frame: 3  Drive: 12",
                                                             "10.0.0.2", "  Frame: 3  Drive: 12"}));
 
-            // A library selected: the selection message, and nothing goes.
-            auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("Delete"));
-            dialog.tree()->setCurrentItem(findItem(dialog.tree(), QStringLiteral("10.0.0.1")));
-            remove->click();
-            QCOMPARE(scoped.prompts.messageTexts(),
-                     std::vector<std::string>{"Please selet a volser or drive information to delete."});
+            // A library selected: the selection message follows the one about the grouping, no
+            // question is asked, and nothing goes.
+            QVERIFY(deleteItem(dialog, QStringLiteral("10.0.0.1")));
+            const std::vector<std::string> refusals{
+                "Please check the \"By Drive\" or \"By Volser\" checkbox to choose how to remove data.",
+                "Please selet a volser or drive information to delete."};
+            QCOMPARE(scoped.prompts.messageTexts(), refusals);
+            QVERIFY(scoped.prompts.questions().empty());
+            QCOMPARE(countRows(backend, base), 3LL);
+
+            // A confirmation answered no: no further message, and rows and tree stay.
+            const QStringList drives = treeTexts(dialog.tree());
+            scoped.prompts.yesNoReplies = {false};
+            QVERIFY(deleteItem(dialog, QStringLiteral("10.0.0.1"), QStringLiteral("Frame: 1  Drive: 2")));
+            QCOMPARE(scoped.prompts.questions(),
+                     std::vector<std::string>{"Are you sure you want to delete data entries including:\nIP: 10.0.0.1  "
+                                              "Frame: 1  Drive: 2\n1 entry will be deleted from "
+                                              + base + "."});
+            QCOMPARE(scoped.prompts.messageTexts(), refusals);
+            QCOMPARE(countRows(backend, base), 3LL);
+            QCOMPARE(treeTexts(dialog.tree()), drives);
 
             // One queued yes answers the confirmation, whose text names the location, the entry
             // count and the table.
             scoped.prompts.yesNoReplies = {true};
-            dialog.tree()->setCurrentItem(
-                findItem(dialog.tree(), QStringLiteral("10.0.0.1"), QStringLiteral("Frame: 3  Drive: 12")));
-            remove->click();
+            QVERIFY(deleteItem(dialog, QStringLiteral("10.0.0.1"), QStringLiteral("Frame: 3  Drive: 12")));
             QCOMPARE(scoped.prompts.questions().back(),
                      std::string("Are you sure you want to delete data entries including:\nIP: 10.0.0.1  Frame: 3  "
                                  "Drive: 12\n1 entry will be deleted from ")
@@ -113,7 +152,53 @@
             // The first library keeps only the volser on the surviving drive; the second keeps its
             // own.
             QCOMPARE(treeTexts(dialog.tree()), (QStringList{"10.0.0.1", "  CL0002", "10.0.0.2", "  CL0001"}));
-            dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
+        }
+    }
+
+    // Every mount of the cartridge in the chosen library goes, whichever drive it was on; the same
+    // volser in another library stays.
+    void byVolserTreeDeletesTheCartridgeInOneLibrary()
+    {
+        for (const TestBackend& backend : testBackends()) {
+            if (!backend.available)
+                continue;
+            ScopedApp scoped;
+            const std::string base = uniqueTableName("removalvol");
+            scoped.useBackend(backend, base, 2);
+            const auto dropAtEnd = qScopeGuard([&] {
+                dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
+            });
+            QCOMPARE(createTables(base, "DEFAULT", backend.dsn, backend.user, backend.password), 1);
+            QVERIFY(insertMounts(backend, base,
+                                 {"('10.0.0.1', '2026-12-07', '10:00:00', 'CL0001', 3, 12)",
+                                  "('10.0.0.1', '2026-12-07', '11:00:00', 'CL0001', 1, 2)",
+                                  "('10.0.0.1', '2026-12-07', '10:05:00', 'CL0002', 1, 2)",
+                                  "('10.0.0.2', '2026-12-07', '10:00:00', 'CL0001', 3, 12)"}));
+
+            CDeleteDialog dialog;
+            dialog.findChild<QRadioButton*>(QStringLiteral("ByVolser"))->setChecked(true);
+            QCOMPARE(dialog.mode(), RemovalMode::ByVolser);
+            // Three mounts of two cartridges make two entries.
+            QTreeWidgetItem* library = findItem(dialog.tree(), QStringLiteral("10.0.0.1"));
+            QVERIFY(library);
+            QCOMPARE(library->childCount(), 2);
+
+            const std::string question = "Are you sure you want to delete data entries including:\nIP: 10.0.0.1  ";
+            scoped.prompts.yesNoReplies = {true};
+            QVERIFY(deleteItem(dialog, QStringLiteral("10.0.0.1"), QStringLiteral("CL0001")));
+            QCOMPARE(scoped.prompts.questions().back(),
+                     question + "Volser: CL0001\n2 entries will be deleted from " + base + ".");
+            QCOMPARE(scoped.prompts.messageTexts().back(), std::string("Entries successfully deleted."));
+            QCOMPARE(treeTexts(dialog.tree()), (QStringList{"10.0.0.1", "  CL0002", "10.0.0.2", "  CL0001"}));
+            QCOMPARE(countRows(backend, base), 2LL);
+
+            // With its last cartridge the library leaves the tree too.
+            scoped.prompts.yesNoReplies = {true};
+            QVERIFY(deleteItem(dialog, QStringLiteral("10.0.0.1"), QStringLiteral("CL0002")));
+            QCOMPARE(scoped.prompts.questions().back(),
+                     question + "Volser: CL0002\n1 entry will be deleted from " + base + ".");
+            QCOMPARE(treeTexts(dialog.tree()), (QStringList{"10.0.0.2", "  CL0001"}));
+            QCOMPARE(countRows(backend, base), 1LL);
         }
     }
 
